The fake provider's misbehaviours, chosen through PYLIX_FAKE_PROVIDER_BEHAVIOUR, all happen before it serves. A provider that is running but whose data are not ready cannot be imitated, so a client's wait between those two states goes untested.

Please support two more values for a start from the path. "unready MS" serves and shows its presence, with its data ready only after MS milliseconds. "unready" serves and shows its presence but never becomes ready, and ends by itself after 5 minutes. Quitting the fake while it is unready should work promptly and exit with 0. Existing values keep their meaning.

A service provider has two separate signals: the presence event, which exists while it runs, and the data-ready mutex, which exists once its data are ready. The fake shows both in one step. When the class object is registered, the callback passed to ServeLocal calls objects.emplace(), and the ReadyObjects constructor creates the event and the mutex together. No client can therefore count on meeting this fake in the state where the first exists and the second does not yet.

The existing behaviours do not help, because they all act before the class is served. "silent" sleeps for kSilentLifeMs and returns 0, "exit CODE MS" sleeps and returns its code, and "delay MS" sleeps and then lets the start go on as usual. In each case neither signal is there during the sleep. A client that waits in two stages, first for presence and then for the data, probably has a separate timeout or message for the second stage, and nothing here can reach it.

Consider PYLIX_FAKE_PROVIDER_BEHAVIOUR set to "unready 2000" under the present code. The comparison with "silent" fails, and neither sscanf pattern matches, so Misbehave returns -1. Serve goes on, and both objects appear as soon as the class is registered. With the new code the last branch of Misbehave reads 2000 into unreadyMs. Once the class is registered, the presence event appears alone, and the mutex follows about 2000 milliseconds later, unless the fake is stopped first.

Misbehave can only answer with an exit code or -1, which leaves no room for something to be done after registration. I considered a second magic range of integers, or reading the environment variable again inside the callback, but both would spread the meaning of one setting over two places. A small Behaviour struct is clearer. It carries the exit code with its present meaning, the time to stay unready, and whether readiness follows. Its defaults describe an ordinary start, so a start with -Embedding, which does not consult the variable, needs no special case.

The unready period has to begin after registration, not before it. The comment in Serve gives the reason: a caller that finds the objects creates an automation object at once, and COM would start a second server if the class were not served yet. That caution applies to the presence event on its own as well, since a client might act on presence alone. So I create the event inside the same callback, and the rule that nothing is shown before the class is served stays intact.

The callback runs on the calling thread, and ServeLocal presumably waits for stop only after the callback returns. A plain Sleep there would therefore make the exit after xQuit wait for the rest of the period. I wait on the stop event with a timeout instead. That event is created as a manual-reset event, so it is still signalled when ServeLocal looks at it afterwards. Blocking this thread does not block clients, because the apartment is multithreaded and calls arrive on COM's threads.

The presence event must not flicker when the mutex finally appears. If I closed my own handle and then built ReadyObjects, the event could vanish for a moment, and a client polling at that instant would conclude that the provider had gone. I keep the separate handle in Serve while objects.emplace() opens the same named event again, so the two holdings overlap. Another option is to split ReadyObjects into two steps, but it is a shared class whose job is to hold both objects, and only the fake needs this state.

The order of release matters too. ReadyObjects closes the mutex before the event, so that "ready" never outlives "present". I keep that order by resetting objects first and the separate presence handle second. Both resets come before WaitForClientsToLetGo, because a server that is only waiting for its clients to let go should not look as if it were still running.

For "unready" without a number, I reuse kSilentLifeMs. A test that fails to stop the fake should not leave a process behind for ever, and "silent" already has this limit. With the value "unready", the present code falls through to -1 and the fake is ready at once. With the new code, unreadyMs is 300000 and becomesReady is false. When that time has passed, the helper signals stop, and the server ends in the usual way without having created the mutex.

The exit code needs care. At present, served requires that objects exists and is held, so a fake stopped while it is still unready would end with 1, as if something had failed. I let the helper return whether everything it was asked to show could be shown, and served uses that answer. A stop during the wait, or the end of the 5 minutes, counts as success. A failed CreateEventA or a ReadyObjects that is not held still signals stop and gives 1. If registration fails and the callback does not run, shown stays false and the result is 1 as before.

A few inputs deserve a look. "unready 0" leaves unreadyMs at 0 and is simply an ordinary start. "delay 500" still sleeps 500 milliseconds in Misbehave and then shows both objects together. The exact comparison with "unready" comes before the sscanf pattern, so the form without a number is not mistaken for a malformed one. Values that match nothing still start an ordinary fake, as they do now.

A test should start the fake from its path with "unready MS" and check that PresenceEventExists is true while DataReadyMutexExists is false, and that both are true later. A second one should use "unready", create an object, call xQuit, and check that the process ends with 0 well before the 5 minutes are over. The existing tests for "silent", "exit" and "delay" should pass without changes, since those branches keep their sleeps and exit codes.

@@ -9,6 +9,9 @@
 //   "silent"          runs without ever showing its presence (for 5 minutes)
 //   "exit CODE MS"    ends with exit code CODE after MS milliseconds, unseen
 //   "delay MS"        serves only after MS milliseconds (a slow start)
+//   "unready MS"      serves and shows its presence, but its data are ready
+//                     only after MS milliseconds
+//   "unready"         the same, but never ready (ends after 5 minutes)
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +24,7 @@
 #include "automation/local_server.h"
 #include "automation/registration.h"
 #include "provider/presence.h"
+#include "provider/service_names.h"
 #include "tests/fake_provider/fake_service.h"
 #include "tests/support/fake_provider.h"
 #include "win/owners.h"
@@ -52,34 +56,69 @@
   }
 }
 
+// How long a fake that never becomes ready lives.
 constexpr DWORD kSilentLifeMs = 5 * 60 * 1000;
 
-// What PYLIX_FAKE_PROVIDER_BEHAVIOUR asks of a start from the path: returns
-// the exit code to end with before serving, or -1 to serve.
-int Misbehave() {
+// What a start has still to do; by default it serves and is ready at once.
+struct Behaviour {
+  int exitCode = -1;         // To end with before serving, or -1 to serve.
+  DWORD unreadyMs = 0;       // How long to show the presence event alone.
+  bool becomesReady = true;  // Whether to be ready after that, or to end.
+};
+
+// What PYLIX_FAKE_PROVIDER_BEHAVIOUR asks of a start from the path. Whatever
+// time has to pass before serving or ending has passed when it returns.
+Behaviour Misbehave() {
+  Behaviour asked;
   char behaviour[64] = {};
   if (!::GetEnvironmentVariableA("PYLIX_FAKE_PROVIDER_BEHAVIOUR", behaviour, sizeof behaviour)) {
-    return -1;
+    return asked;
   }
   unsigned long code = 0;
   unsigned long milliseconds = 0;
   if (std::strcmp(behaviour, "silent") == 0) {
     ::Sleep(kSilentLifeMs);
-    return 0;
+    asked.exitCode = 0;
+    return asked;
   }
   if (std::sscanf(behaviour, "exit %lu %lu", &code, &milliseconds) == 2) {
     ::Sleep(milliseconds);
-    return static_cast<int>(code);
+    asked.exitCode = static_cast<int>(code);
+    return asked;
   }
   if (std::sscanf(behaviour, "delay %lu", &milliseconds) == 1) ::Sleep(milliseconds);
-  return -1;
+  if (std::strcmp(behaviour, "unready") == 0) {
+    asked.unreadyMs = kSilentLifeMs;
+    asked.becomesReady = false;
+  } else if (std::sscanf(behaviour, "unready %lu", &milliseconds) == 1) {
+    asked.unreadyMs = milliseconds;
+  }
+  return asked;
+}
+
+// Shows clients what `behaviour` asks for: `presence` alone while unready,
+// then `objects`; signals `stop` instead when it never becomes ready. A stop
+// ends the wait early. Returns false when an object could not be created.
+bool ShowState(const Behaviour& behaviour, HANDLE stop, win::UniqueHandle& presence,
+               std::optional<provider::ReadyObjects>& objects) {
+  if (behaviour.unreadyMs > 0) {
+    presence.reset(::CreateEventA(nullptr, TRUE, FALSE, provider::kPresenceEventName));
+    if (!presence) return false;
+    if (::WaitForSingleObject(stop, behaviour.unreadyMs) == WAIT_OBJECT_0) return true;
+    if (!behaviour.becomesReady) {
+      ::SetEvent(stop);
+      return true;
+    }
+  }
+  return objects.emplace().held();
 }
 
 int Serve(bool fromPath) {
   CountThisStart();
+  Behaviour behaviour;
   if (fromPath) {
-    const int ended = Misbehave();
-    if (ended >= 0) return ended;
+    behaviour = Misbehave();
+    if (behaviour.exitCode >= 0) return behaviour.exitCode;
   }
   win::ComApartment com;
   if (FAILED(com.result())) return 1;
@@ -91,12 +130,16 @@
   }));
   // Created only once the class is served: a caller that finds them creates
   // an object at once, and COM would start a second server for it otherwise.
+  win::UniqueHandle presence;
   std::optional<provider::ReadyObjects> objects;
+  bool shown = false;
   const HRESULT hr = automation::ServeLocal(fake::kOutOfProcessClsid, &factory, stop.get(), [&] {
-    if (!objects.emplace().held()) ::SetEvent(stop.get());
+    shown = ShowState(behaviour, stop.get(), presence, objects);
+    if (!shown) ::SetEvent(stop.get());
   });
-  const bool served = SUCCEEDED(hr) && objects && objects->held();
+  const bool served = SUCCEEDED(hr) && shown;
   objects.reset();
+  presence.reset();  // After the objects: "ready" never outlives "present".
   WaitForClientsToLetGo();
   return served ? 0 : 1;
 }
